bench_export prints one total time for the CSV export and says nothing about how the body streams. An export that holds everything back until the end gets the same time line as one that sends its first bytes at once, and a file that lost most of its rows merely looks faster. Besides the present lines, which keep their wording and order, the benchmark should print the median time until the export's first bytes, the same for the first row of the plain SELECT, and the number and largest size of the body's pieces. It should stop with an error when the export has fewer line feeds than the SELECT has rows.

The benchmark drives the export through `w.producer()`, so what it measures is a stream. What it keeps of that stream is a single number: `Counter::write` adds `data.size()` to `bytes` and forgets everything else. `median` then times the whole call from outside. When the first piece arrives, how many pieces there are and how large they get never leaves the writer.

That hides the property for which an export is streamed at all. A person who downloads a large file first waits for the first bytes, and a handler that builds the whole text and writes it once could have the same total as one that writes while it reads. The memory line would hint at the difference, but only indirectly, because it is a process-wide peak and does not say whether the body came in one piece or in thousands.

The second gap is that nothing compares the content of the export with the SELECT. `exportOnce` refuses a status other than 200 and an answer without a producer, and then accepts whatever the producer writes. If the producer ended early, the time would drop, the ratio would improve, and the only trace would be a smaller MB figure inside a label. A benchmark that rewards lost rows is misleading exactly when someone is changing the export.

Consider a body that arrives as pieces of 100, 65,536 and 200 bytes. Under the present lines the result is `bytes` equal to 65,836 and one total time. Under the new lines the timed writer still ends with 65,836, but it has also stamped the clock at the 100-byte piece. The untimed writer reports 3 pieces with a largest of 65,536 bytes, which prints as 64.0 KB.

The time to the first bytes needs something to be held against, as the total does. The natural baseline is the moment when `sqlite3_step` returns the first row of the same SELECT. That statement orders by `created_at DESC, rowid DESC`, so if SQLite has to sort, both sides pay for the sort before anything comes out, and if an index serves the order, neither does. Without that second figure, a slow first piece could be blamed on the export when it really belongs to the query.

This means that a run has to return two times instead of being timed from outside. I let `exportOnce` and `selectOnce` take their own clock readings and return a `Timing`, and `medians` collects both series and takes the median of each. The rule for the median stays the same, the element at `size() / 2` after sorting, and so does the one warm-up run before the rounds. The two medians may come from different runs, which is fine for independent figures, and the comment says so.

The total should go on covering what it covers now. Today the timed call includes the destruction of the `Response` and the `Request`, since they are locals of the lambda. I move the call into `exportTo`, which takes the writer as a parameter, and read the end time after it returns, so those destructors still count. For the SELECT, the end is read after `sqlite3_reset`, which also lies inside the timed call today.

I do not want the measuring to slow down what it measures. The timed `Counter` therefore reads the clock only once, at the first non-empty piece, and otherwise costs one comparison more per call. The SELECT likewise reads the clock only at row one. Counting line feeds means a pass over the whole body, so that goes into a separate writer, `Shape`, which is never used in a timed round.

The alternative would be to collect everything in `Counter` and accept the overhead. For a file of many megabytes the scan is probably small beside the export, but it would be charged to the export alone and push the ratio up for a reason that has nothing to do with the server. Two small classes are the cleaner choice, and `exportTo` accepts either because both are `http::BodyWriter`.

`Shape` does not need an extra run. The benchmark already does one untimed SELECT and one untimed export to warm the cache before the memory figures, so the export half of that step can stream into `Shape`. The memory figures are still each taken on a warm cache, and `peakGrowthKB` keeps working with the lambdas, because a `std::function<void()>` accepts a callable that returns a value and drops the result.

The check compares line feeds with `selectRows`, the number of rows that the SELECT has just returned. The values the benchmark fills in probably contain no line feed, so each one in the file ends a line. With a header line on top, a whole file has at least as many line feeds as rows, whether or not the last line is terminated. If three submissions give a body with only 2 line feeds, today's program prints a fast export; the new one stops with "the export has 2 line feeds for 3 submissions".

I keep the bound at "fewer than" on purpose. When the last line is terminated, a file that lost exactly one row still passes, so this catches a stream that breaks off and not every single missing row. A tighter bound would tie the benchmark to the exact line ending and to the way cells with several values are joined, and that belongs in the export's own tests, not here.

Empty cases need a defined answer. With no submissions the SELECT has no first row, so its first time falls back to the end of the run, and an export that wrote no bytes is treated the same way. An empty piece is not counted as the first bytes, because a client would receive nothing from it. The check then compares against 0 rows and passes.

The output lines that exist keep their labels, format and order, and the new ones follow them, so anyone who reads the top of the output finds it as before. With three more lines the repeated `printf` format deserves a helper, `report`, which uses the same `%-62s %9.1f` layout. The first times are printed in microseconds, because a first row after 0.04 ms would show as 0.0 ms, whereas it shows as 40.0 us. A trial with a few thousand submissions should confirm that the check passes, that the first time never exceeds the total of its side, and that the largest piece is no bigger than the file.

@@ -5,7 +5,11 @@
 // the server's front in process as a signed-in user, and its streamed body is
 // counted and dropped, as a socket would take it.
 // Prints the median time of each, the ratio, and the growth of the process's
-// peak resident memory during one run of each.
+// peak resident memory during one run of each; then how the export streams:
+// the median time until its first bytes, beside the time until the SELECT's
+// first row, and the number and the largest of the pieces it writes. An
+// export with fewer line feeds than the SELECT has rows ends the program
+// with an error.
 // Usage: bench_export DATA_DIR SUBMISSIONS ROUNDS
 #include <sqlite3.h>
 
@@ -17,6 +21,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,17 +45,36 @@
   std::exit(1);
 }
 
-// The median time of `rounds` runs, in milliseconds, after one warm-up run.
-double median(int rounds, const std::function<void()>& run) {
+// The milliseconds from `from` to `to`.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one run in milliseconds: until its first bytes or its first
+// row came, and until its end. A run that gives nothing has its end for both.
+struct Timing {
+  double firstMS = 0;
+  double totalMS = 0;
+};
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of each time over `rounds` runs, after one warm-up run. Each is
+// taken on its own, so the two may come from different runs.
+Timing medians(int rounds, const std::function<Timing()>& run) {
   run();
-  std::vector<double> ms;
+  std::vector<double> first;
+  std::vector<double> total;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    const Timing t = run();
+    first.push_back(t.firstMS);
+    total.push_back(t.totalMS);
+  }
+  return {median(std::move(first)), median(std::move(total))};
 }
 
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -119,12 +144,37 @@
   return f.ID;
 }
 
-// A body writer that counts what it is given and keeps nothing.
+// The body writer of the timed runs: it counts what it is given and keeps
+// only the time of the first bytes, so that it costs a run next to nothing.
 class Counter : public http::BodyWriter {
  public:
-  void write(std::string_view data) override { bytes += data.size(); }
+  void write(std::string_view data) override {
+    if (bytes == 0 && !data.empty()) first = Clock::now();
+    bytes += data.size();
+  }
   std::size_t bytes = 0;
+  Clock::time_point first;  // set once `bytes` is above 0
 };
+
+// The body writer of an untimed run: it reads through every piece to tell
+// how the body is cut and how many line feeds it has.
+class Shape : public http::BodyWriter {
+ public:
+  void write(std::string_view data) override {
+    if (data.empty()) return;
+    ++pieces;
+    largest = std::max(largest, data.size());
+    lineFeeds += static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+  }
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  std::size_t lineFeeds = 0;
+};
+
+// Prints one line of the result.
+void report(const std::string& what, double value, const char* unit) {
+  std::printf("%-62s %9.1f %s\n", what.c_str(), value, unit);
+}
 
 }  // namespace
 
@@ -150,8 +200,8 @@
   const std::string cookie =
       "vl_session=" + st->CreateSession(st->CreateUser("bench", "password-1").ID);
 
-  std::size_t fileBytes = 0;
-  const auto exportOnce = [&] {
+  // Calls the export and streams its body into `out`.
+  const auto exportTo = [&](http::BodyWriter& out) {
     http::Call c;
     c.target = fmt::format("/api/v1/forms/{}/submissions.csv", formID);
     c.headers = {{"Cookie", cookie}, {"Host", "bench.example"}};
@@ -162,9 +212,16 @@
     if (w.status() != 200 || !w.producer()) {
       fail(fmt::format("the export answered {}: {}", w.status(), w.body()));
     }
+    w.producer()(out);
+  };
+  std::size_t fileBytes = 0;
+  const auto exportOnce = [&] {
     Counter out;
-    w.producer()(out);
+    const auto start = Clock::now();
+    exportTo(out);
+    const auto end = Clock::now();
     fileBytes = out.bytes;
+    return Timing{msBetween(start, out.bytes > 0 ? out.first : end), msBetween(start, end)};
   };
 
   sqlite3* db = nullptr;
@@ -181,10 +238,15 @@
   }
   sqlite3_bind_int64(select, 1, formID);
   std::size_t selectBytes = 0;
+  std::size_t selectRows = 0;
   const auto selectOnce = [&] {
+    const auto start = Clock::now();
+    auto first = start;
     selectBytes = 0;
+    selectRows = 0;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      if (++selectRows == 1) first = Clock::now();
       for (int i = 0; i < 8; ++i) {
         sqlite3_column_text(select, i);
         selectBytes += static_cast<std::size_t>(sqlite3_column_bytes(select, i));
@@ -192,32 +254,42 @@
     }
     if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db));
     sqlite3_reset(select);
+    const auto end = Clock::now();
+    return Timing{msBetween(start, selectRows > 0 ? first : end), msBetween(start, end)};
   };
 
+  // The runs that warm the cache also check the export: no value filled in
+  // has a line feed, and the header stands above the rows, so a whole file
+  // has at least as many line feeds as there are rows.
+  selectOnce();
+  Shape shape;
+  exportTo(shape);
+  if (shape.lineFeeds < selectRows) {
+    fail(fmt::format("the export has {} line feeds for {} submissions", shape.lineFeeds,
+                     selectRows));
+  }
+
   // Memory first, each on a warm cache, before the timed rounds.
-  selectOnce();
-  exportOnce();
   const long selectKB = peakGrowthKB(selectOnce);
   const long exportKB = peakGrowthKB(exportOnce);
 
-  const double exportMS = median(rounds, exportOnce);
-  const double selectMS = median(rounds, selectOnce);
-
-  std::printf("%-62s %9.1f ms\n",
-              fmt::format("CSV export of {} submissions ({:.1f} MB file)", count,
-                          static_cast<double>(fileBytes) / 1e6)
-                  .c_str(),
-              exportMS);
-  std::printf("%-62s %9.1f ms\n",
-              fmt::format("the same rows by a plain SELECT ({:.1f} MB of columns)",
-                          static_cast<double>(selectBytes) / 1e6)
-                  .c_str(),
-              selectMS);
-  std::printf("%-62s %9.1f x\n", "ratio", selectMS > 0 ? exportMS / selectMS : 0.0);
-  std::printf("%-62s %9.1f MB\n", "peak resident memory growth, export",
-              static_cast<double>(exportKB) / 1024);
-  std::printf("%-62s %9.1f MB\n", "peak resident memory growth, plain SELECT",
-              static_cast<double>(selectKB) / 1024);
+  const Timing exported = medians(rounds, exportOnce);
+  const Timing selected = medians(rounds, selectOnce);
+
+  report(fmt::format("CSV export of {} submissions ({:.1f} MB file)", count,
+                     static_cast<double>(fileBytes) / 1e6),
+         exported.totalMS, "ms");
+  report(fmt::format("the same rows by a plain SELECT ({:.1f} MB of columns)",
+                     static_cast<double>(selectBytes) / 1e6),
+         selected.totalMS, "ms");
+  report("ratio", selected.totalMS > 0 ? exported.totalMS / selected.totalMS : 0.0, "x");
+  report("peak resident memory growth, export", static_cast<double>(exportKB) / 1024, "MB");
+  report("peak resident memory growth, plain SELECT", static_cast<double>(selectKB) / 1024, "MB");
+  // In microseconds: a first row read through an index takes far below 0.1 ms.
+  report("time to the first bytes, export", exported.firstMS * 1000, "us");
+  report("time to the first row, plain SELECT", selected.firstMS * 1000, "us");
+  report(fmt::format("largest of the {} pieces the export writes", shape.pieces),
+         static_cast<double>(shape.largest) / 1024, "KB");
 
   sqlite3_finalize(select);
   sqlite3_close(db);
